Starting to edit a header or footer can fail, and the failure leaves the document half switched. If the requested page does not exist even after pagination, the header edited until now loses its box but still counts as edited, and the selection is gone. If the caret's page has no header, editing stops with the caret still in header text and no repaint. A failed attempt to enter the mode can also leave the caret on another page.

A failed start should leave either the previous editing intact or the caret properly back in the body. A saved caret position that no longer exists should resolve to one nearest place, for the typing format and the caret alike.

SetEditedHeaderFooter gives up the old state before it knows whether there is a new one. It clears the selection, calls ClearEditedHeaderFooterBox on the page edited so far, and only then looks for the target page. Two exits follow, one for a nil anchor whose page has no header and one for a page that is still missing after Paginate. Neither of them puts anything back.

The missing page is the worse case. Suppose a header is being edited on page 0, the document has 3 pages, and the call asks for page index 5 with an anchor, but the text ends after 4 pages. Today the box on page 0 is released, Paginate runs from 3 to 5, GetPage(5) gives null and the function returns. EditedHeaderFooter still holds the old anchor and EditedHeaderFooterPage is still 0, so the document claims to edit a header whose box has been released.

With the new order the page is looked up first. In the same example LaidOutPage paginates from 3 to 5, finds no page 5 and returns null, and the function returns before ClearSelection and before the box is touched. The header on page 0 stays edited with its box, and the selection survives. I prefer this to ending the mode, because the caller asked to go somewhere else, not to stop editing, and what is open is still perfectly usable.

The early lookup applies when an anchor is given. With a nil anchor the page comes from CaretPage, and the caret may itself stand in the header being edited. Locating that caret probably depends on the state of the page, so I keep the present sequence there: release the box, then ask for the caret's page. That avoids changing which page a nil anchor resolves to.

For the nil anchor the contract stays that nothing is edited afterwards when the page has no header. What is missing is the rest of leaving. At present EditedHeaderFooter becomes nullptr and the function returns, so the caret stays in a story that is no longer being edited, the spelling check is not restarted, and neither the view nor the interface is told. LeaveEditing already performs these steps in the right order, and they are what this exit needs too.

I could call LeaveEditing from that exit, but it would clear the box a second time after SetEditedHeaderFooter has already done so. Splitting it is cleaner. ReleaseEditedBox covers the page's box and ReturnToBody covers everything after it, and LeaveEditing becomes the two in sequence with the given position stored in between. That store now happens just before RestartSpellCheck instead of just after it. The restart probably has no interest in SavedCaretPos, so I expect no visible effect from this.

If nothing was being edited when the nil lookup fails, moving the caret would be wrong, since it is already in the body and SavedCaretPos may be old. Only one thing is stale then: ClearSelection ran under sfNoSelectionRepaint, so the old highlight may still be on the screen. A plain Repaint is enough. It does nothing when no repaint service is installed, so use without a layout is unaffected.

SwitchHeaderFooterMode has its own leftover. It saves the caret and, for an anchor on another page, moves the caret there before calling SetEditedHeaderFooter. Its last statement is that call, and the outcome is ignored. The page found before the switch may be gone by then, probably because a change of view or the new stories altered the pagination. The user would then be on another page with no header open.

After the call I therefore check EditedHeaderFooter. If it is nil and the caret differs from SavedCaretPos, MoveCaret takes the caret back under sfNoCaretScroll, because putting it back is no reason to scroll. Comparing the two positions makes a separate flag for whether the caret was moved unnecessary, and it leaves an ordinary nil-anchor failure alone. The stories created by the onHeaderAndFooter step stay, since they are a recorded operation that can be undone. I do not test the page at the start of the switch, because the pages present then need not be those present at the end.

MoveCaret matters more now that it also serves the failure paths, and it disagrees with itself. It clamps the position for UpdateTypingFormat but passes the unclamped pos.CharIndex to MoveCaretTo. With a saved position of paragraph 4, character 20, and that paragraph now 12 characters long, the typing format is read at 12 while the caret is sent to 20. MoveCaretTo may well clamp by itself, but this function should not depend on that. The new code sends the caret to at.CharIndex, which is 12. The saved LineIndex describes the old place, so it is used only when CompareDocPos finds the position unchanged; otherwise the hint is 0. A position that still exists gets the same arguments as today.

LaidOutPage also answers null for a negative index without calling Paginate, since a range that ends at -1 means nothing. Some callers do pass -1 when they switch the mode, but with a nil anchor, and that path replaces the index with CaretPage before using it. Calls with an anchor and an existing page go through the same steps as before, apart from the page being looked up earlier.

Tests should pin down both failures from both starting states. A request for an unreachable page during editing must keep EditedHeaderFooter, the box and the selection; the same request outside editing must keep the selection and leave the anchor nil. A nil anchor on a page without a header must end running editing with the caret at SavedCaretPos and a repaint. Leaving after the saved paragraph has shrunk should put the caret at that paragraph's length. A successful move from header to footer deserves a check too, because its lookup now precedes the release of the old box.

@@ -66,6 +66,16 @@
     return doc.Sections.Count() > 0 ? static_cast<TSection*>(doc.Sections[0]) : nullptr;
 }
 
+// The page of that index, the document paginated up to it first when it has too few pages; null when
+// the document ends before it, and for a negative index.
+TPage* LaidOutPage(TDoc& doc, int32_t pageIndex) {
+    if (pageIndex < 0) return nullptr;
+    // Lays out just the pages still needed: with 3 pages present and page index 5 wanted,
+    // pagination runs from 3 to 5.
+    if (!doc.GetPage(pageIndex)) doc.Paginate(doc.GetPageCount(), pageIndex);
+    return doc.GetPage(pageIndex);
+}
+
 // A new empty header or footer story of its kind's style.
 TField* NewHeaderFooterStory(TDoc& doc, int slot) {
     TField* field = NewEmptyHeaderFooterStory(doc, 0);
@@ -107,12 +117,29 @@
 // header or footer.
 void MoveCaret(TDoc& doc, const TDocPosRec& pos) {
     // The position may have been saved before edits that shortened the text, so the typing format
-    // is read at the nearest place that still exists.
+    // is read at the nearest place that still exists, and the caret goes to that same place.
     const int32_t par = std::clamp(pos.ParIndex, 0, doc.GetParCount() - 1);
     TDocPosRec at{};
     SetDocPos(par, std::clamp(pos.CharIndex, 0, doc.GetParLength(par)), at);
     doc.UpdateTypingFormat(at, true);
-    doc.MoveCaretTo(par, pos.CharIndex, pos.LineIndex, 0);
+    // The saved line belongs to the saved position, so it is no hint for any other place.
+    const bool stillExists = CompareDocPos(at, pos) == 0;
+    doc.MoveCaretTo(par, at.CharIndex, stillExists ? pos.LineIndex : 0, 0);
+}
+
+// Releases the box of the edited header or footer on its page; the anchor stays as it is.
+void ReleaseEditedBox(TDoc& doc) {
+    if (TPage* page = doc.GetPage(doc.EditedHeaderFooterPage)) page->ClearEditedHeaderFooterBox();
+}
+
+// The second half of leaving, after the box is released: nothing is edited any more, and the caret
+// returns to its saved place in the body.
+void ReturnToBody(TDoc& doc) {
+    doc.EditedHeaderFooter = nullptr;
+    RestartSpellCheck(doc);
+    MoveCaret(doc, doc.SavedCaretPos);
+    Repaint(doc);
+    RefreshInterface();
 }
 
 // Ends the editing in a fixed order: the page's box is released while EditedHeaderFooterPage still
@@ -123,13 +150,9 @@
         TStateFlagScope quiet(doc, sfNoSelectionRepaint, true);
         doc.ClearSelection();
     }
-    if (TPage* page = doc.GetPage(doc.EditedHeaderFooterPage)) page->ClearEditedHeaderFooterBox();
-    doc.EditedHeaderFooter = nullptr;
-    RestartSpellCheck(doc);
+    ReleaseEditedBox(doc);
     if (position.ParIndex != kNoHeaderFooterPosition) doc.SavedCaretPos = position;
-    MoveCaret(doc, doc.SavedCaretPos);
-    Repaint(doc);
-    RefreshInterface();
+    ReturnToBody(doc);
 }
 
 // The edited header or footer's fields for its page, unrecorded; its range afterwards.
@@ -227,7 +250,8 @@
 }  // namespace headers_internal
 
 // A toggle: while a header or footer is edited, anchor and pageIndex are ignored and only position
-// counts. When entering, position is unused.
+// counts. When entering, position is unused; if no header or footer can be opened, the caret ends up
+// where it was.
 void SwitchHeaderFooterMode(TDoc& doc, TField* anchor, int32_t pageIndex, const TDocPosRec& position) {
     doc.DeactivateOvertypeMulSelection();
     if (doc.EditedHeaderFooter) {
@@ -255,6 +279,12 @@
     // it.
     RunOperation(doc, onHeaderAndFooter, false, [&] { CreateMissingStories(doc); });
     SetEditedHeaderFooter(doc, anchor, pageIndex);
+    // Nothing was opened: a caret moved to the target page above goes back, and the view stays put as
+    // it did for that move.
+    if (!doc.EditedHeaderFooter && CompareDocPos(doc.CaretPos, doc.SavedCaretPos) != 0) {
+        TStateFlagScope noScroll(doc, sfNoCaretScroll, true);
+        MoveCaret(doc, doc.SavedCaretPos);
+    }
 }
 
 void SetEditedHeaderFooter(TDoc& doc, TField* anchor, int32_t pageIndex) {
@@ -264,28 +294,31 @@
     // scrolling at its end.
     TStateFlagScope noRepaint(doc, sfNoSelectionRepaint, true);
     TStateFlagScope storeScroll(doc, sfScrollStoreOnly, true);
+    // An anchor's page is found before anything is given up: when the document ends before it, the
+    // selection stays, and so does the header or footer edited until now, with its box.
+    TPage* page = anchor ? LaidOutPage(doc, pageIndex) : nullptr;
+    if (anchor && !page) return;
     doc.ClearSelection();
     if (Answers<THeaderFooterServices>().forgetPendingDoc) Answers<THeaderFooterServices>().forgetPendingDoc(doc);
     // Going straight from header to footer does not pass through LeaveEditing, so the box edited
     // until now is released here.
-    if (doc.EditedHeaderFooter)
-        if (TPage* page = doc.GetPage(doc.EditedHeaderFooterPage)) page->ClearEditedHeaderFooterBox();
+    const bool wasEditing = doc.EditedHeaderFooter != nullptr;
+    if (wasEditing) ReleaseEditedBox(doc);
     // Without an anchor the given page index is dropped in favour of the caret's page. If that
-    // page has no header, nothing is edited afterwards.
+    // page has no header, nothing is edited afterwards: running editing ends with the caret back in
+    // the body, and otherwise only the cleared selection has to vanish from the view.
     if (!anchor) {
         pageIndex = CaretPage(doc);
-        TPage* page = pageIndex >= 0 ? doc.GetPage(pageIndex) : nullptr;
+        page = pageIndex >= 0 ? doc.GetPage(pageIndex) : nullptr;
         anchor = page ? page->HeaderField : nullptr;
         if (!anchor) {
-            doc.EditedHeaderFooter = nullptr;
+            if (wasEditing)
+                ReturnToBody(doc);
+            else
+                Repaint(doc);
             return;
         }
     }
-    // Lays out just the pages still needed: with 3 pages present and page index 5 wanted,
-    // pagination runs from 3 to 5.
-    if (!doc.GetPage(pageIndex)) doc.Paginate(doc.GetPageCount(), pageIndex);
-    TPage* page = doc.GetPage(pageIndex);
-    if (!page) return;
     // Both members must be set before UpdateEditedFields, which reads them to know what to update
     // and for which page.
     doc.EditedHeaderFooter = anchor;
